Archives from handMadeZip cannot contain a folder entry as ordinary archivers write it: an empty member named "blobs/" comes out as a deflated file. Such a member should become a real folder entry, without data and marked as a directory, so tests can cover readers that meet one.

At present each member in the loop goes through deflatedMember, and the header lambda writes compression method 8 and external attributes 0 for it, whatever the path looks like. A member such as {"blobs/", {}} therefore claims to be a deflated file whose name happens to end in a slash. Even an empty deflate stream takes a few bytes, so its compressed size is not zero either. Archivers usually write a folder as a stored entry with no data and the directory attribute set, and a reader may well treat that form differently.

HandMadeMember already carries enough to recognise a folder: a path that ends in a slash, empty bytes and no zeros. I decide this from those values, so callers need no further field and the brace initialisers they use keep their meaning. For a folder I take a default Deflated instead of calling deflatedMember, because an empty member has CRC 0, size 0 and no data. The method then has to be 0 in both headers, since stored data of length zero is valid while a deflate stream of length zero is not. In the central directory the external attributes become 0x10, the MS-DOS directory bit. That fits the "made by" value of 20, whose high byte 0 names MS-DOS as the host.

With the new lines, {"blobs/", {}} gives method 0, CRC 0, compressed size 0 and attributes 0x10, where today it gives method 8 and attributes 0. {"blobs/aa", "first"} still gives method 8 and attributes 0. So does {"blobs/", "first"}: a folder name with content is a contradiction that a hostile archive may contain, and turning it into a folder would silently drop its bytes. A declaredSize on a folder still goes into the headers, so a test can lie about that size too.

The members that the known callers spell out have paths like export.json and blobs/a, which do not end in a slash, so their method and attributes stay the same. A test should pin down the method and attributes of an empty "blobs/", and check that the same path with content stays deflated. It should also place an ordinary member after the folder and read it back, which shows that the offsets hold when an entry contributes no data. How the program's own reader lists a folder still has to be checked before a test expects anything about it.

@@ -93,8 +93,13 @@
     QByteArray zip;
     QByteArray directory;
     for (const HandMadeMember& member : members) {
-        const Deflated deflated = deflatedMember(member);
         const QByteArray name = member.path.toUtf8();
+        // An empty member whose path ends in a slash is a folder, which archivers store without any
+        // data. One with content stays a deflated member, so that a test can still make that
+        // contradiction.
+        const bool folder = name.endsWith('/') && member.bytes.isEmpty() && member.zeros == 0;
+        // The CRC and the size of no data are both 0, the values that Deflated starts with.
+        const Deflated deflated = folder ? Deflated{} : deflatedMember(member);
         // A false size goes into both headers alike, while the CRC and the compressed size stay
         // true.
         const auto size = member.declaredSize.value_or(static_cast<std::uint32_t>(deflated.size));
@@ -106,7 +111,7 @@
             if (central) put<quint16>(out, 20);  // made by
             put<quint16>(out, 20);               // needed to extract
             put<quint16>(out, 0x0800);           // names in UTF-8
-            put<quint16>(out, 8);                // deflated
+            put<quint16>(out, folder ? 0 : 8);   // stored or deflated
             put<quint16>(out, 0);                // time
             put<quint16>(out, 0x5C21);           // date
             put<quint32>(out, deflated.crc);
@@ -118,7 +123,9 @@
                 put<quint16>(out, 0);  // comment
                 put<quint16>(out, 0);  // disk
                 put<quint16>(out, 0);  // internal attributes
-                put<quint32>(out, 0);  // external attributes
+                // The low byte holds the MS-DOS attributes, where 0x10 marks a directory. The high
+                // byte of "made by" is 0, which names MS-DOS as the host.
+                put<quint32>(out, folder ? 0x10 : 0);  // external attributes
                 put<quint32>(out, offset);
             }
             out += name;
